startDTD tracks the end of its reported text as an inclusive last offset, so it needs special handling for an empty document at several points. Make the range arithmetic simple enough to check at a glance, leaving the events and their texts exactly as they are.

startDTD computes `last`, the index of the final character a text may take. An inclusive index cannot describe an empty range, so when `text_length` is 0 it falls back to 0, which looks like a valid character. Each later use then has to test `text_length > 0` again: the exception's count, the search for the "<", and the declaration's count. The same test is written four times, and both counts need a `+ 1`.

An exclusive bound removes the cause. With `end` set to `offset + 1` when the offset is inside the text and to `text_length` otherwise, an empty document gives 0 by itself. The exception's count is then `end`, and the declaration's count is `end - start`. I considered keeping `tagStartBefore` inclusive and passing `end - 1`, but that would rely on unsigned wraparound for `end` equal to 0. Its loop already counts down from `offset + 1`, so taking the exclusive bound directly is simpler, and with 0 the loop reads no character and returns 0. endDTD also calls it, with `doctype_mark`, and must now pass `doctype_mark + 1` so that the character at the mark is still examined. The addition cannot wrap, because by then `doctype_mark` is at most `offset`, which has been limited to `text_length - 1`.

Take the document `<!DOCTYPE a []><a/>`, which has 19 characters, with the offset at the "[", which is 12. Today `last` is 12, `start` is 0 and the count is 13; with the new bound `end` is 13, `start` is 0 and the count is 13. If the offset is 19, `last` is 18 and the search finds the "<" at 15, giving a count of 4; `end` is 19 and gives the same 4. With no text, both forms give a start and a count of 0.

Tests already drive startDTD and endDTD directly with a locator. They should pin down the declaration text for an offset inside the text, an offset at `text_length` and an empty text, as well as the exception text for a second declaration.

@@ -43,10 +43,10 @@
 
 // The helpers below read a text by offset: a decoded text or DocumentChars.
 
-// Offset of the nearest "<" at or before offset, or 0 when there is none.
+// Offset of the nearest "<" before offset end, or 0 when there is none.
 template <typename Text>
-uint32_t tagStartBefore(const Text &text, uint32_t offset) {
-  for (uint32_t i = offset + 1; i > 0; --i)
+uint32_t tagStartBefore(const Text &text, uint32_t end) {
+  for (uint32_t i = end; i > 0; --i)
     if (text[i - 1] == '<') return i - 1;
   return 0;
 }
@@ -256,19 +256,18 @@
   uint32_t offset = locator != nullptr
                         ? charOffset(locator->getColumnNumber(), locator->getLineNumber())
                         : text_length;
-  // The last character that a text "up to and including offset" may take.
-  uint32_t last = offset < text_length ? offset : text_length - (text_length > 0 ? 1 : 0);
+  // One past the last character of a text "up to and including offset".
+  uint32_t end = offset < text_length ? offset + 1 : text_length;
 
   if (doctype_queued) {
     // A second document type declaration: report it and stop.
-    uint32_t count = text_length > 0 ? last + 1 : 0;
-    queueEvent("EXCEPTION", document, count, xml_code::kSecondDocumentTypeDeclaration);
+    queueEvent("EXCEPTION", document, end, xml_code::kSecondDocumentTypeDeclaration);
     abortParse();
   }
 
-  uint32_t start = text_length > 0 ? tagStartBefore(document, last) : 0;
-  uint32_t count = text_length > 0 ? last - start + 1 : 0;
-  xd_parse_info *record = queueEvent("DOCUMENT-TYPE-DECLARATION", document + start, count, 0);
+  uint32_t start = tagStartBefore(document, end);
+  xd_parse_info *record =
+      queueEvent("DOCUMENT-TYPE-DECLARATION", document + start, end - start, 0);
   doctype_queued = record != nullptr;
 
   // Comments up to the end of an internal subset belong to the declaration.
@@ -295,7 +294,7 @@
   uint32_t offset = charOffset(locator->getColumnNumber(), locator->getLineNumber());
   if (offset >= text_length) offset = text_length - 1;
   if (offset < doctype_mark) return;
-  uint32_t start = tagStartBefore(text, doctype_mark);
+  uint32_t start = tagStartBefore(text, doctype_mark + 1);
   size_t completed_size = 0;
   char *completed = convertedCopy(text + start, offset - start + 1, national, &completed_size);
   // Without memory for the whole declaration the event goes without text,
